Parse is the hot path of the calendar view, and it is where someone would go to make large calendars read faster. Its tests only feed it short texts, though, and the start-time rows each get a fresh view. A speed-up that dropped part of a long value, lost the order of collected attendees, or carried a zone offset or old text into the next result could go unnoticed. I want the tests to cover long values, calendars with many events, and a view reused across zones and sizes, without any dependence on timing. Parse itself stays as it is.

The request is about speed, but this file holds tests and the converter lives elsewhere, so nothing here can make Parse faster. What the tests can do is make it safe to speed up. Parse handles every content line of a calendar, and the obvious ways to make it cheaper are to reuse buffers, to avoid copies and to remember time zones. Each of these can give a wrong result that a short input does not reveal, so I want inputs on which such a mistake is visible.

The first gap is the size of a single value. The reader's base class collects value bytes in a valueBuffer, and its value callback takes a pointer and a count, so a long value probably reaches it in several pieces. A change that handles only the first or the last piece correctly still passes when every value is a few words long. I therefore want one DESCRIPTION of several thousand bytes whose content shows exactly which part went missing or moved.

A run of one repeated letter is a poor choice for that, because it hides reordering. Numbers from 1000 to 1999, each followed by an escaped line feed, work better. Every entry takes six bytes, so the value is 6000 bytes long and each position in it can be recognised. After unescaping, the description is the same thousand numbers, each followed by a real line feed. searchText then holds that text plus one more line feed, because it ends every description with one.

Folding matters here as well, because iCalendar writers break long lines. A small helper, Folded, cuts a line after 75 bytes and then puts 74 bytes behind the single leading space of each continuation. With the twelve bytes of "DESCRIPTION:" in front, the first fold falls at value offset 63, inside the digits of entry 1010. The second falls at offset 137, which is between the backslash and the n of entry 1022. The pattern repeats, so every third fold splits an escape.

That split is the interesting case. The header says that OnProperty receives the decoded value and that unescaping happens afterwards, so the split must not matter today. An implementation that unescapes each piece as it arrives, which is a tempting way to save a copy, sees a lone backslash at the end of one piece and an n at the start of the next. It then writes "1022n" where the test expects "1022" and a line feed. The same value also goes through on one unfolded line, because a fast path for unfolded input deserves the same check. A SUMMARY after the long line shows that the reader is still in step.

The second gap is the conversion of times. The loop over the rows of the DateTimes test builds a new ICSToCalendarEventViewConverter for every row. Looking up a zone by name is probably one of the more expensive steps per line, so keeping the last zone or its offset is a likely optimisation. If that state sits in the view, a fresh view per row can never show it going stale.

I keep the fresh view, since it tests each form on its own, and add a second view that lives outside the loop and reads the same texts in turn. Both must give c.expected and c.dateOnly. The order of the rows now does useful work. The date row sets the flag and the UTC row after it must clear it, and the unknown zone comes straight after a known one, so a failed lookup that falls back to the previous zone is caught.

A cached offset can also be wrong within a single zone, so I add two rows for America/Los_Angeles. Noon on 2024-04-01 is in daylight time, seven hours behind UTC, which gives 1711972800 + 7 * 3600, or 1711998000. Noon on 2024-03-05 is in standard time, eight hours behind, so it is 20:00 UTC. Since 1709629200 is 09:00 UTC on that day, the expected start is 1709629200 + 11 * 3600, or 1709668800. Under the present rows, an offset stored per zone name passes. With the new ones, reusing the April offset in March gives 1709665200, one hour early, and the reused view's check fails.

The third gap is the number of events. The check just before the TodoOnlyLeavesTheViewEmpty test expects two attendees, a and b. Two entries say little about a container that grows, or about storage that is reused from one event to the next. The new case builds 500 events in one calendar, each with a UID, a LOCATION, a named attendee, a bare attendee and an alarm. It builds the expected attendees and search text in the same loop, so the expectation follows the text order directly.

For event 7 the loop expects the pairs ("name7", "a7") and ("", "b7") and the search text "room 7" with a line feed. Over the whole calendar that makes 1000 attendees. The uid and the location must be those of event 499, since later events win. Only the first event has a DESCRIPTION, which must survive the 499 events that lack one. The alarm description must stay out of searchText, and with an alarm in every event, a mistake in tracking the innermost component has 500 chances to show.

The last gap is going from large to small on one view. Parse runs Reset first, and the header says that a derived view empties itself there. Someone may later want Reset to keep capacity instead of freeing it, which is reasonable, but a length that is not reset then leaves a tail behind. The new case reads a 5000-byte summary, a 5000-byte location and 300 attendees, and then an event with only the summary "s" and the uid "b". The second result must be exactly that, with location, searchText and attendees empty. A tail of the old summary would make the string longer than one character.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and its load, so it either fails at random or is so generous that it proves nothing. Checking exact results on larger inputs is deterministic, and these inputs are a few dozen kilobytes, so they should add little to the run. A benchmark would need its own target and belongs outside this file.

I also considered raising the size of the existing cases instead of writing new ones. Their expected values are short literals that can be read at a glance, and that is worth keeping. Separate cases leave every present check as it is, and a failure then tells by its name whether length, count or reuse is the cause. The two variants of the long value and the rows of the time table use SCOPED_TRACE for the same reason.

All of these expectations follow from documented behaviour: the last event wins, attendees and search text accumulate, and each Parse begins with Reset. One assumption still has to be checked by running the tests, namely that the content-line parser has no length limit below about 6000 bytes. The header names none, and says that Parse returns 0 when every byte was parsed. The comment at the top of the file should also say why some inputs are large, so that nobody later trims them as needless bulk.

@@ -3,7 +3,9 @@
  * bytes and returns 0 when it reads. It fills public fields from the event lines. A later VEVENT
  * overrides the fields it sets, and fields only an earlier one set stay. The tests cover
  * unescaping, start times in Unix seconds under TZID, UTC, date and floating forms, the flag for
- * dates and recurrence, the reset between calls, and the static ParseCalendarAddress.
+ * dates and recurrence, the reset between calls, and the static ParseCalendarAddress. Parse is a
+ * hot path, so some inputs are long, hold many events or go through a reused view: they show what
+ * a faster Parse could lose, reorder or carry over. None of them measures time.
  */
 #include "pim/ICSToCalendarEventViewConverter.h"
 
@@ -26,6 +28,13 @@
 
 std::shared_ptr<OVVectorData> Bytes(const std::string& text) {
   return std::make_shared<OVVectorData>(std::make_shared<std::vector<unsigned char>>(text.begin(), text.end()));
+}
+
+// Folds one content line, given without its CRLF, so that no written line exceeds 75 bytes.
+std::string Folded(const std::string& line) {
+  std::string folded = line.substr(0, 75);
+  for (std::size_t i = 75; i < line.size(); i += 74) folded += "\r\n " + line.substr(i, 74);
+  return folded + "\r\n";
 }
 
 // Wraps the body in one calendar and one event; each body line must end with its own CRLF.
@@ -67,6 +76,26 @@
   EXPECT_TRUE(view.recurrenceRule.empty());
 }
 
+TEST(ICSToCalendarEventViewConverterTest, LongValuesArriveWhole) {
+  // A thousand entries of six bytes each: four digits and an escaped line feed. In the folded form
+  // every third fold parts a backslash from its n.
+  std::string line = "DESCRIPTION:";
+  std::wstring expected;
+  for (int i = 1000; i < 2000; ++i) {
+    line += std::to_string(i) + "\\n";
+    expected += std::to_wstring(i) + L"\n";
+  }
+  ICSToCalendarEventViewConverter view;
+  for (const bool folded : {true, false}) {
+    SCOPED_TRACE(folded ? "folded" : "one line");
+    const std::string written = folded ? Folded(line) : line + "\r\n";
+    EXPECT_EQ(view.Parse(Bytes(Event(written + "SUMMARY:after\r\n"))), 0);
+    EXPECT_EQ(view.description, expected);
+    EXPECT_EQ(view.searchText, expected + L"\n");
+    EXPECT_EQ(view.summary, L"after");
+  }
+}
+
 TEST(ICSToCalendarEventViewConverterTest, DateTimes) {
   // The host zone (TZ) applies to DATE values, floating times and unknown zone ids.
   struct Case {
@@ -83,17 +112,27 @@
       {"UTC", "DTSTART:20240401T120000Z", 1711972800, false},
       {"known zone", "DTSTART;TZID=Asia/Kolkata:20240401T120000", 1711972800 - 5 * 3600 - 1800, false},
       {"known zone quoted", "DTSTART;TZID=\"Asia/Kolkata\":20240401T120000", 1711972800 - 5 * 3600 - 1800, false},
+      // One zone with two offsets: 7 hours behind UTC in April, 8 hours in early March.
+      {"daylight time", "DTSTART;TZID=America/Los_Angeles:20240401T120000", 1711972800 + 7 * 3600, false},
+      {"standard time", "DTSTART;TZID=America/Los_Angeles:20240305T120000", 1709629200 + 11 * 3600, false},
       {"unknown zone", "DTSTART;TZID=\"(UTC-08:00) Pacific Time\":20240401T120000", 1711972800, false},
       {"floating", "DTSTART:20240401T120000", 1711972800, false},
       {"four digits", "DTSTART:2024", 0, false},
       {"garbage", "DTSTART:2024xx01T120000", 0, false},
   };
+  // Each row is read by a fresh view and by one that has read all rows before it, so a zone, an
+  // offset or a flag carried over from an earlier row shows.
+  ICSToCalendarEventViewConverter reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string text = Event(c.line + "\r\n");
     ICSToCalendarEventViewConverter view;
-    EXPECT_EQ(view.Parse(Bytes(Event(c.line + "\r\n"))), 0);
+    EXPECT_EQ(view.Parse(Bytes(text)), 0);
     EXPECT_EQ(view.start, c.expected);
     EXPECT_EQ(view.dateOnlyOrRecurring, c.dateOnly);
+    EXPECT_EQ(reused.Parse(Bytes(text)), 0);
+    EXPECT_EQ(reused.start, c.expected);
+    EXPECT_EQ(reused.dateOnlyOrRecurring, c.dateOnly);
   }
 }
 
@@ -132,6 +171,35 @@
   EXPECT_THAT(view.attendees, ElementsAre(Pair{L"", L"a"}, Pair{L"", L"b"}));
 }
 
+TEST(ICSToCalendarEventViewConverterTest, ManyEventsCollectInTextOrder) {
+  // Only the first event has a description, which stays; the alarms' descriptions count nowhere.
+  std::string text = "BEGIN:VCALENDAR\r\n";
+  std::vector<Pair> attendees;
+  std::wstring searchText;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    const std::wstring wide = std::to_wstring(i);
+    text += "BEGIN:VEVENT\r\nUID:" + n + "\r\nLOCATION:room " + n + "\r\n";
+    searchText += L"room " + wide + L"\n";
+    if (i == 0) {
+      text += "DESCRIPTION:first only\r\n";
+      searchText += L"first only\n";
+    }
+    text += "ATTENDEE;CN=name" + n + ":mailto:a" + n + "\r\nATTENDEE:mailto:b" + n + "\r\n";
+    attendees.emplace_back(L"name" + wide, L"a" + wide);
+    attendees.emplace_back(L"", L"b" + wide);
+    text += "BEGIN:VALARM\r\nDESCRIPTION:Reminder\r\nEND:VALARM\r\nEND:VEVENT\r\n";
+  }
+  text += "END:VCALENDAR\r\n";
+  ICSToCalendarEventViewConverter view;
+  EXPECT_EQ(view.Parse(Bytes(text)), 0);
+  EXPECT_EQ(view.uid, "499");
+  EXPECT_EQ(view.location, L"room 499");
+  EXPECT_EQ(view.description, L"first only");
+  EXPECT_EQ(view.searchText, searchText);
+  EXPECT_EQ(view.attendees, attendees);
+}
+
 TEST(ICSToCalendarEventViewConverterTest, TodoOnlyLeavesTheViewEmpty) {
   ICSToCalendarEventViewConverter view;
   EXPECT_EQ(view.Parse(Bytes("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:task\r\nDTSTART:20240101\r\nEND:VTODO\r\n"
@@ -153,6 +221,25 @@
   EXPECT_TRUE(view.description.empty());
   EXPECT_TRUE(view.attendees.empty());
   EXPECT_FALSE(view.dateOnlyOrRecurring);
+}
+
+TEST(ICSToCalendarEventViewConverterTest, SmallTextAfterALargeOne) {
+  ICSToCalendarEventViewConverter view;
+  std::string body = "UID:large\r\n" + Folded("SUMMARY:" + std::string(5000, 's')) +
+                     Folded("LOCATION:" + std::string(5000, 'l'));
+  for (int i = 0; i < 300; ++i) body += "ATTENDEE:mailto:a\r\n";
+  EXPECT_EQ(view.Parse(Bytes(Event(body))), 0);
+  EXPECT_EQ(view.summary, std::wstring(5000, L's'));
+  EXPECT_EQ(view.location, std::wstring(5000, L'l'));
+  EXPECT_EQ(view.attendees.size(), 300u);
+
+  // Nothing of the long values or the attendees may trail the short ones.
+  EXPECT_EQ(view.Parse(Bytes(Event("UID:b\r\nSUMMARY:s\r\n"))), 0);
+  EXPECT_EQ(view.uid, "b");
+  EXPECT_EQ(view.summary, L"s");
+  EXPECT_TRUE(view.location.empty());
+  EXPECT_TRUE(view.searchText.empty());
+  EXPECT_THAT(view.attendees, IsEmpty());
 }
 
 TEST(ICSToCalendarEventViewConverterTest, CalendarAddress) {
